On any screen that is not 1024 x 768, the text follows the screen size but the shapes around it do not. Borders, rounded corners and padding in the application and button style sheets, slider parts, the painted card and picture button, and the inner margins of centred panels keep fixed pixel sizes. On a large display, big text sits in cramped boxes with thin outlines and a slider that is hard to grab. These measures should keep the proportion to the text that the design gives them. At the design size everything must look as it does today.

The cause is a mismatch between two kinds of measure. The check marks in `ApplyAppStyle` come from `ScreenMetrics::scaledPoint(11) * 3 / 2`, and the minimum height in `MakeButton` is `scaledPoint(13) * 3`, so both follow the screen. Nearly everything next to them is a literal pixel count: the 10 px group box radius, the 26 px slider handle, the 14 px button radius. Those numbers are right only for the 1024 x 768 design.

Take a large screen where `scaledPoint(100)` returns 200. If the function is proportional, `scaledPoint(13)` returns 26 and the minimum height of a `MakeButton` button becomes 78 px. Its sheet still asks for a 14 px radius and padding of 6 px by 26 px, which suit a height of 39 px. The button therefore looks almost square and its text sits too close to the left and right edges.

The painted widgets have the same fault. `Panel` insets its card by 6 px, moves the shadow down by 5 px, uses a radius of 22 and draws a pen of width 2, whatever the screen. `PictureButton` uses 4, 6, 3, 7 and 14 in the same way, plus a hover outline of width 4. `CentredPanel` passes `shape.marginX`, `shape.marginY` and `shape.spacing` straight to the layout, so the default margins of 36 and 26 shrink relative to the text as the screen grows.

I want one conversion that all of these places share, so I add a file-local `ScaledPx`. It takes a length in design pixels and multiplies it by the ratio that `scaledPoint` applies. It stays in an anonymous namespace because nothing outside this source needs it, and the public declarations do not have to change.

The obvious shortcut is to call `scaledPoint` directly on each length, but that function is meant for font sizes. It returns whole points and may have a lower limit that keeps text readable, which I still have to check. Such a limit would turn a 2 px border into a heavy one. I measure the ratio on 100 points instead, which keeps about two decimal places and stays well clear of any likely minimum. This relies on `scaledPoint` being proportional, which its stated purpose makes probable.

Two edge cases belong in the helper. A positive length must never round down to nothing, because a 1 px menu border should survive on a small screen, so the result is at least 1. Zero and negative values pass through unchanged. A `PanelShape` with a zero margin then keeps it, and a negative spacing keeps its usual layout meaning of using the style's default.

Using `em` in the sheets is another option, since the group box already has `margin-top: 1.1em` and `padding: 0.6em`. However, `em` follows the font of the individual widget, so the same border could differ between two controls. It would also do nothing for the `QPainter` code or the layout margins. I leave the two existing `em` values alone, because they already follow the text, and use the shared ratio for the pixel lengths.

The application sheet has many lengths, and numbering them by position would make it hard to read. I let each placeholder number be the design length itself, so `padding: %4px %8px` still reads as 4 by 8. `QString::arg` replaces the lowest number that remains, so a loop over the lengths in ascending order fills them correctly. The list has to match the numbers used in the sheet: a missing length would leave a placeholder behind, and an extra one would produce a Qt warning.

The slider needs its own treatment because its lengths depend on each other. Qt style sheets drop rounded corners when two radii add up to more than the side they share. At a ratio of 1.5, the 10 px groove becomes 15 px, while scaling its 5 px radius separately gives 7.5, rounded to 8. Two radii of 8 need 16 px, so the groove would get square ends. I take the radii as integer halves of the scaled groove and handle, which gives 7 for that groove.

The handle's negative margin follows from the same two sizes. Half the difference between 26 and 10 is 8, and one more design pixel gives the present 9. At a ratio of 2 the handle is 52 px, the groove is 20 px and the margin is 16 + 2 = 18, exactly twice the design value. Deriving it this way means that separate rounding cannot leave the handle too short for its own radius.

In the paint handlers I replace the numbers but keep the order of drawing and the colours. With the ratio of 2, the card in `Panel` is inset by 12 px, its shadow drops 10 px, its radius is 44 and its pen is 4 wide. The scaled inset can never be smaller than the scaled shadow offset, because 6 is larger than 5 and the conversion preserves order, so the shadow still ends inside the widget. The hover lift of `PictureButton` grows in step with its shadow offsets.

At 1024 x 768, `scaledPoint(100)` should return 100, and every length then equals today's value: the slider gives 10, 5, 26, 9 and 13, and the default panel margins stay 36 and 26. If the ratio falls below 1 on a smaller screen, the lengths shrink along with the text. That also leaves a little more room for controls inside a panel.

Callers compile unchanged, but on other screen sizes they get wider button padding and different panel margins. The flash card options screen, for example, passes a default `PanelShape`, so it receives margins of 72 and 52 and a spacing of 32 at a ratio of 2. The jailbreak and word maze screens create a `Panel` directly, and I should check that their own inner margins still clear the deeper card inset on a large display. I should also check that no caller scales a `PanelShape` before passing it.

A test can use `ScreenMetrics::overrideScreenSize` to pin both ends. At 1024 x 768 it should find the familiar lengths in the application sheet and margins of 36 and 26 on a default `CentredPanel`. At 2048 x 1536 it should find the margins doubled, provided the ratio there is 2, and at an uneven ratio it should check that twice the groove radius does not exceed the groove height. In each case the finished sheet should contain no `%`, which catches a length missing from the loop. A zero margin should stay zero at every size.

@@ -5,7 +5,9 @@
  * a path with findAsset and keeps decoded pixmaps in QPixmapCache. Backdrop paints those pictures
  * over its whole area and falls back to a gradient when there is none. Panel and PictureButton
  * paint their own rounded shapes with shadows, and CentredPanel places a Panel on a screen widget
- * with stretch factors and returns the panel's inner layout for the caller to fill.
+ * with stretch factors and returns the panel's inner layout for the caller to fill. Borders,
+ * corners, padding and margins are written in the design's pixels and go through ScaledPx, so they
+ * keep their proportion to the text.
  */
 #include "shell/style.h"
 
@@ -26,6 +28,19 @@
 
 namespace wm {
 
+namespace {
+
+// Converts a length in pixels of the 1024 x 768 design to this screen, by the ratio the fonts use.
+// The ratio is measured on 100 points, because scaledPoint returns whole points and would distort
+// a length of only a few pixels. A positive length stays at least 1 px, so thin borders never
+// vanish. Zero and negative values are returned as they are.
+int ScaledPx(int pixels) {
+    if (pixels <= 0) return pixels;
+    return qMax(1, qRound(pixels * ScreenMetrics::scaledPoint(100) / 100.0));
+}
+
+}  // namespace
+
 // Sets the font first and then the style sheet. The sheet replaces any application sheet set
 // earlier.
 void ApplyAppStyle() {
@@ -35,38 +50,59 @@
     // Check marks sized with the text, so they stay easy to hit on a large screen.
     const int mark = ScreenMetrics::scaledPoint(11) * 3 / 2;
     // Both %1 placeholders take the same arg(mark), so indicators stay square. For example, if
-    // scaledPoint(11) returns 14, mark is 14 * 3 / 2 = 21 px. The raw string after it is appended
-    // unchanged.
-    qApp->setStyleSheet(QString("QRadioButton::indicator, QCheckBox::indicator { width: %1px; "
-                                "height: %1px; }\n")
-                            .arg(mark) +
-                        R"(
-        QGroupBox { font-weight: bold; color: #234; border: 2px solid #9bb7d4;
-                    border-radius: 10px; margin-top: 1.1em; padding: 0.6em; background: #f6f9ff; }
-        QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0 6px; }
-        QListWidget { border: 2px solid #9bb7d4; border-radius: 8px; background: white;
+    // scaledPoint(11) returns 14, mark is 14 * 3 / 2 = 21 px.
+    const QString marks = QString("QRadioButton::indicator, QCheckBox::indicator { width: %1px; "
+                                  "height: %1px; }\n")
+                              .arg(mark);
+    // In this sheet the number of a placeholder is the length in the design's pixels, so %12px
+    // stands for 12 px at 1024 x 768.
+    QString controls = R"(
+        QGroupBox { font-weight: bold; color: #234; border: %2px solid #9bb7d4;
+                    border-radius: %10px; margin-top: 1.1em; padding: 0.6em; background: #f6f9ff; }
+        QGroupBox::title { subcontrol-origin: margin; left: %12px; padding: 0 %6px; }
+        QListWidget { border: %2px solid #9bb7d4; border-radius: %8px; background: white;
                       selection-background-color: #3d7fd6; selection-color: white; }
-        QListWidget::item { padding: 4px 8px; }
-        QComboBox { border: 2px solid #9bb7d4; border-radius: 8px; padding: 4px 10px;
+        QListWidget::item { padding: %4px %8px; }
+        QComboBox { border: %2px solid #9bb7d4; border-radius: %8px; padding: %4px %10px;
                     background: white; }
-        QLineEdit { border: 2px solid #9bb7d4; border-radius: 8px; padding: 4px 8px;
+        QLineEdit { border: %2px solid #9bb7d4; border-radius: %8px; padding: %4px %8px;
                     background: white; }
         QMenuBar { background: #26466d; color: white; }
-        QMenuBar::item { padding: 6px 14px; background: transparent; }
+        QMenuBar::item { padding: %6px %14px; background: transparent; }
         QMenuBar::item:selected { background: #3d7fd6; }
         QMenuBar::item:disabled { color: #8196b3; }
-        QMenu { background: white; border: 1px solid #9bb7d4; }
-        QMenu::item { padding: 6px 24px; }
+        QMenu { background: white; border: %1px solid #9bb7d4; }
+        QMenu::item { padding: %6px %24px; }
         QMenu::item:selected { background: #3d7fd6; color: white; }
-        QToolBar { background: rgba(20, 40, 70, 200); border: none; spacing: 6px; padding: 4px; }
-        QToolButton { color: white; padding: 6px 12px; border-radius: 6px; }
+        QToolBar { background: rgba(20, 40, 70, 200); border: none; spacing: %6px; padding: %4px; }
+        QToolButton { color: white; padding: %6px %12px; border-radius: %6px; }
         QToolButton:hover { background: rgba(255, 255, 255, 60); }
         QToolButton:disabled { color: rgba(255, 255, 255, 110); }
-        QSlider::groove:horizontal { height: 10px; border-radius: 5px; background: #cfdcec; }
-        QSlider::handle:horizontal { width: 26px; margin: -9px 0; border-radius: 13px;
-                                     background: #3d7fd6; border: 2px solid white; }
-        QSlider::sub-page:horizontal { border-radius: 5px; background: #7fb2ee; }
-    )");
+    )";
+    // arg() fills the lowest number that is left, so the lengths must ascend, and the list must
+    // hold exactly the numbers used in the sheet.
+    for (const int length : {1, 2, 4, 6, 8, 10, 12, 14, 24}) {
+        controls = controls.arg(ScaledPx(length));
+    }
+    // Qt drops rounded corners whose radii add up to more than the side. The slider's radii are
+    // therefore halves of the scaled sizes instead of being rounded on their own.
+    const int groove = ScaledPx(10);
+    const int handle = ScaledPx(26);
+    // How far the handle reaches past the groove above and below: 9 px in the design.
+    const int overhang = (handle - groove) / 2 + ScaledPx(1);
+    const QString slider = QString(R"(
+        QSlider::groove:horizontal { height: %1px; border-radius: %2px; background: #cfdcec; }
+        QSlider::handle:horizontal { width: %3px; margin: -%4px 0; border-radius: %5px;
+                                     background: #3d7fd6; border: %6px solid white; }
+        QSlider::sub-page:horizontal { border-radius: %2px; background: #7fb2ee; }
+    )")
+                               .arg(groove)
+                               .arg(groove / 2)
+                               .arg(handle)
+                               .arg(overhang)
+                               .arg(handle / 2)
+                               .arg(ScaledPx(2));
+    qApp->setStyleSheet(marks + controls + slider);
 }
 
 // Uses the same family and scaling as ApplyAppStyle, so fonts made here match the application font
@@ -147,17 +183,19 @@
 void Panel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The card sits 6 px inside the widget on each side.
-    QRectF r = QRectF(rect()).adjusted(6, 6, -6, -6);
+    // The card sits 6 design pixels inside the widget on each side.
+    const int inset = ScaledPx(6);
+    const int radius = ScaledPx(22);
+    QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shadow;
-    // The shadow is the card's shape moved down 5 px and painted first, so only a strip below the
-    // card stays visible.
-    shadow.addRoundedRect(r.translated(0, 5), 22, 22);
+    // The shadow is the card's shape moved down a little less than the inset and painted first, so
+    // only a strip below the card stays visible.
+    shadow.addRoundedRect(r.translated(0, ScaledPx(5)), radius, radius);
     p.fillPath(shadow, QColor(0, 0, 0, 50));
     QPainterPath card;
-    card.addRoundedRect(r, 22, 22);
+    card.addRoundedRect(r, radius, radius);
     p.fillPath(card, QColor(255, 255, 255, 238));
-    p.setPen(QPen(QColor(0x9b, 0xb7, 0xd4), 2));
+    p.setPen(QPen(QColor(0x9b, 0xb7, 0xd4), ScaledPx(2)));
     p.drawPath(card);
 }
 
@@ -171,17 +209,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // When not hovered, the rectangle drops 3 px and its shadow is nearer and lighter. On hover it
-    // rises, with the shadow offset 7 px at alpha 90, which looks like a lift.
-    const qreal lift = hover_ ? 0 : 3;
-    QRectF r = QRectF(rect()).adjusted(4, 4 + lift, -4, -6 + lift);
+    // When not hovered, the rectangle drops 3 design pixels and its shadow is nearer and lighter.
+    // On hover it rises, with the shadow offset 7 design pixels at alpha 90, which looks like a
+    // lift.
+    const qreal lift = hover_ ? 0 : ScaledPx(3);
+    const int side = ScaledPx(4);
+    const int radius = ScaledPx(14);
+    QRectF r = QRectF(rect()).adjusted(side, side + lift, -side, -ScaledPx(6) + lift);
     QPainterPath shadow;
-    shadow.addRoundedRect(r.translated(0, hover_ ? 7 : 4), 14, 14);
+    shadow.addRoundedRect(r.translated(0, ScaledPx(hover_ ? 7 : 4)), radius, radius);
     p.fillPath(shadow, QColor(0, 0, 0, hover_ ? 90 : 60));
     QPainterPath clip;
-    clip.addRoundedRect(r, 14, 14);
-    // save/restore brackets the clip, so the 4 px hover outline drawn later is not cut to its
-    // inner half.
+    clip.addRoundedRect(r, radius, radius);
+    // save/restore brackets the clip, so the hover outline drawn later is not cut to its inner
+    // half.
     p.save();
     p.setClipPath(clip);
     // Without a picture the button falls back to a blue face with its text wrapped in the middle.
@@ -197,7 +238,7 @@
     if (isDown()) p.fillRect(r, QColor(0, 0, 0, 40));
     p.restore();
     if (hover_) {
-        p.setPen(QPen(QColor(255, 230, 90), 4));
+        p.setPen(QPen(QColor(255, 230, 90), ScaledPx(4)));
         p.drawPath(clip);
     }
 }
@@ -221,17 +262,20 @@
     const char* top = primary ? "#5cc46a" : "#5d9de8";
     const char* bottom = primary ? "#2f9a3f" : "#2f6fc4";
     // arg(top, bottom) fills %1 and %2. Hover shows a flat top colour, and pressed shows the flat
-    // bottom colour. This per-button sheet takes precedence over the application sheet for the
-    // button.
+    // bottom colour. The corner radius and the padding follow as %3 to %5. This per-button sheet
+    // takes precedence over the application sheet for the button.
     b->setStyleSheet(QString(R"(
-        QPushButton { color: white; border: none; border-radius: 14px; padding: 6px 26px;
+        QPushButton { color: white; border: none; border-radius: %3px; padding: %4px %5px;
                       background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); }
         QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
                             stop:0 %1, stop:1 %1); }
         QPushButton:pressed { background: %2; }
         QPushButton:disabled { background: #b8c2cc; color: #eef2f6; }
     )")
-                         .arg(top, bottom));
+                         .arg(top, bottom)
+                         .arg(ScaledPx(14))
+                         .arg(ScaledPx(6))
+                         .arg(ScaledPx(26)));
     return b;
 }
 
@@ -277,8 +321,11 @@
     outer->addLayout(row, shape.height);
     outer->addStretch(1);
     auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(shape.marginX, shape.marginY, shape.marginX, shape.marginY);
-    layout->setSpacing(shape.spacing);
+    // The shape gives its margins and spacing in the design's pixels.
+    const int marginX = ScaledPx(shape.marginX);
+    const int marginY = ScaledPx(shape.marginY);
+    layout->setContentsMargins(marginX, marginY, marginX, marginY);
+    layout->setSpacing(ScaledPx(shape.spacing));
     // The heading is added first, so the caller's widgets follow below it.
     if (!heading.isEmpty()) {
         auto* title = MakeHeading(heading, panel, 26);
